Opening a second container through the same InflatedContainer leaves the first one's temporary file on disk and its handle open. One object should be reusable for several containers, with the previous temporary file gone once the next open starts. A failed open, including one with a null path, should keep nothing of the previous container.

InflatedContainer cleans up only in its destructor, which closes m_file and deletes the file named by m_tempPath. Open never looks at what the object already holds: it makes a new temporary name and assigns it to m_tempPath. After a second Open, the first name is therefore lost and the destructor can delete only the second file. The first handle is probably lost in the same way, when the new inflated file is opened into m_file.

Suppose a caller opens a.tyx and then b.tyx through one object. Today two temporary files are made and the destructor removes only the one for b.tyx. With the change, the file for a.tyx is closed and deleted as the second Open begins, and the destructor removes the other. Now suppose a.tyx inflates to 90 bytes and the second path cannot be inflated. Today Open returns before it takes a new size, so dataSize() still gives 90 although the open failed; afterwards it gives 0.

I move the close and delete into a small helper shared by the destructor and Open, because the order matters on Windows and should be written once. The helper also resets the handle to kNoFile and clears the path, so an early failure in Open cannot make the destructor close or delete the same thing twice. I could keep the old container until the new one is known to be good, but then two inflated files would exist at once, and a failed Open would leave an object that still answers for the wrong container. For the same reason the cleanup comes before the null path check, so Open(nullptr) on an open object now drops its container, where today it leaves it alone.

A first Open behaves as before, since FileClose ignores kNoFile and an empty path is not deleted. The command line code calls Open on a container it is handed, probably once per object, so it should notice nothing. A test should open two containers through one object and check that no temporary file remains after destruction. It should also check that dataSize() is 0 after a successful open is followed by one with a null path.

@@ -19,6 +19,16 @@
 
 ContainerStatus Fault(ContainerFault fault, int systemError = 0) {
     return ContainerStatus{fault, systemError};
+}
+
+// Closes and deletes the inflated file, if there is one, and forgets both its handle and its path.
+void DropInflatedFile(FileHandle* file, std::string* tempPath) {
+    // Closed before the delete, because Windows can refuse to delete an open file.
+    FileClose(*file);
+    *file = kNoFile;
+    if (!tempPath->empty())
+        FileDelete(tempPath->c_str());
+    tempPath->clear();
 }
 
 } // namespace
@@ -84,19 +94,21 @@
 }
 
 InflatedContainer::~InflatedContainer() {
-    // Closed before the delete, because Windows can refuse to delete an open file.
-    FileClose(m_file);
-    if (!m_tempPath.empty())
-        FileDelete(m_tempPath.c_str());
+    DropInflatedFile(&m_file, &m_tempPath);
 }
 
 ContainerStatus InflatedContainer::Open(const char* path, const EngineOptions& options) {
+    // May be called again: whatever an earlier Open left goes first, even if this one fails.
+    DropInflatedFile(&m_file, &m_tempPath);
+    m_dataSize = 0;
+    m_header = TyxHeader{};
     if (!path)
         return Fault(ContainerFault::NullPath);
     char temp[kPathLimit];
     if (!MakeTempName(temp, nullptr))
         return Fault(ContainerFault::NoTempName);
-    // Stored before inflating, so the destructor removes the file whichever later step fails.
+    // Stored before inflating, so the destructor or the next Open removes the file whichever
+    // later step fails.
     m_tempPath = temp;
     ZlibEngine engine(options);
     if (!engine.DecompressFile(path, temp))
